Checking a sheet before a save costs as much as its used area, however little it holds. The check asks for the text of each changed cell in every row of every used column, including blank cells and columns whose field type has no rule. It should do work only for cells that hold something in columns that have a rule, and still report the same first problem, counted column by column. A sheet used out to column 256 currently ends the check with an exception, because no field can be assigned there. That column should simply pass.

ValidateSheet runs two nested loops, one over the columns up to `sheet.lastColumn()` and one over the rows from `first` to `sheet.lastRow()`. Inside them it asks the snapshot, when there is one, whether the cell is unchanged. If it is not, the cell's displayed text goes to cellTypeProblem. The cost is therefore rows times columns, even if most of those cells are blank.

The type does not help either. The result of `suite.fieldType(field)` is known before the inner loop starts, but an untyped column still goes through all its rows. cellTypeProblem finds out that such a type has no rule only at the "D"/"I" test, after the text has been composed and, for a non-empty text, read as a number. A report with a few long untyped columns does all that work to learn nothing.

Sheet already offers what I need: forEachCell with a row range visits the cells that have content or a non-default format, and its cells are stored per row and only where there is something. An `isEmpty` test inside the present loops would be smaller, but it would still look up every position in the rectangle. I prefer to walk the stored cells and leave the loop over columns to work out what each column is checked against. That is the ColumnRule, which holds the type, the label and the "S" limit and is indexed by column.

The difficulty is order. The result has to be the first failing cell column by column, while forEachCell goes row by row. I keep the best problem so far and an exclusive bound `end`, which starts just past the last column. When a cell fails, its column becomes the new `end`, and later cells count only if they lie in a column before it. Rows ascend, so the first failure met in a column is that column's topmost one, and the bound then only moves left. What remains at the end is the leftmost failing column with its topmost failing row, which is what the nested loops return.

Take two "S" columns, 2 and 5, each with a limit of 10 bytes, and a text of six Chinese characters, which counts 12 bytes, in row 3 of column 5 and in row 9 of column 2. The present loops finish column 2 first and return row 9, column 2. The new walk meets row 3, column 5 first, stores it and sets `end` to 5. At row 9 it finds column 2 below 5, so it replaces the stored problem and sets `end` to 2. The answer is again row 9, column 2, with the same message, because cellTypeProblem still composes it.

The last column needs care. A Sheet may have 256 columns, but `ColumnFields::field` accepts 0 to 255 and throws `std::out_of_range` beyond that. With `lastColumn` at 256 and no earlier problem, the present loop reaches `columns.field(256)` and throws. Since I now look up all columns before checking any cell, leaving this alone would raise the exception even when column 2 holds a problem to report. I cap the column at `ColumnFields::Size - 1`, so 256 becomes 255, and cells in column 256 fall outside the bound and pass.

Looking up the rules first has one other visible effect. If the dictionary lookup itself throws for a later column, that error now comes before a cell problem in an earlier column. I accept this, because a dictionary that cannot be read is no sound basis for a save. I also return early when `first` is greater than `lastRow`, as with a cell layout that has only its header rows, so that forEachCell never gets a reversed range.

The question of which types have a rule is now asked in two places, so it goes into one helper, isCheckedType, which accepts exactly "S", "T", "Y", "D" and "I". cellTypeProblem uses it at the top next to the empty-text test, and the later test for types other than "D" and "I" becomes redundant: after the "S", "T" and "Y" branches only those two remain. An untyped cell still gets an empty message, just sooner. The walk gives up the early return, but once a problem is found, the cells at or right of its column cost only a comparison.

Tests should pin the crossed order from the example above, and two failures in one column, where the upper row must win. They should also cover a sheet with content in column 256, once with nothing else wrong and once with a problem further left. A snapshot case belongs there too: an unchanged bad cell in an early column must not hide a changed bad cell in a later one.

@@ -7,7 +7,9 @@
 #include "suite/SuiteServices.h"
 #include "text/TextFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talor {
 
@@ -15,6 +17,21 @@
 
 constexpr double DecimalLimit = 1.2E+307;
 constexpr double IntegerLimit = 2147483647.0;
+
+// Whether cells of this type are checked; those of any other type always pass.
+bool isCheckedType(const QString& type)
+{
+    return type.size() == 1 && QStringLiteral("STYDI").contains(type);
+}
+
+// What the cells of one column are checked against; they always pass when not `checked`.
+struct ColumnRule
+{
+    bool checked = false;
+    QString type;
+    QString label;
+    int maxLength = 0;
+};
 
 } // namespace
 
@@ -28,7 +45,7 @@
 
 QString cellTypeProblem(const QString& type, const QString& text, const QString& label, int maxLength)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || !isCheckedType(type))
         return {};
     if (type == QLatin1String("S"))
         return text::byteLength(text) > maxLength ? label + QStringLiteral("长度过长") : QString();
@@ -41,8 +58,6 @@
     if (type == QLatin1String("Y"))
         return !bareNumber && SheetSaving::timeValue(text) ? QString() : QStringLiteral("时间格式不对");
     const bool decimal = type == QLatin1String("D");
-    if (!decimal && type != QLatin1String("I"))
-        return {};
     // The number saved is the one the grid reads ("1,234.5", "50%"); a text that is no number
     // would be saved as its leading digits, or as 0. One beyond the double range is too large.
     const double limit = decimal ? DecimalLimit : IntegerLimit;
@@ -61,22 +76,38 @@
 {
     const SheetLayout layout = sheetLayoutOf(sheet);
     const int first = firstDataRow(layout);
-    const int lastColumn = sheet.lastColumn();
+    const int lastRow = sheet.lastRow();
+    if (first > lastRow)
+        return std::nullopt;
+    // A sheet may be one column wider than ColumnField; that column has no field to check.
+    const int lastColumn = std::min(sheet.lastColumn(), ColumnFields::Size - 1);
+    std::vector<ColumnRule> rules(size_t(lastColumn) + 1); // index = column
     for (int c = 1; c <= lastColumn; ++c) {
         const QString field = columns.field(c);
         const QString type = suite.fieldType(field);
+        if (!isCheckedType(type))
+            continue;
         const int maxLength = type == QLatin1String("S") ? maxTextLength(suite.fieldFormat(field)) : 0;
         const QString label = layout == SheetLayout::Heading ? sheet.columnHeading(c) : sheet.text(4, c);
-        const int lastRow = sheet.lastRow();
-        for (int r = first; r <= lastRow; ++r) {
-            if (before && before->unchanged(sheet, r, c))
-                continue;
-            const QString message = cellTypeProblem(type, sheet.text(r, c), label, maxLength);
-            if (!message.isEmpty())
-                return CellProblem{r, c, message};
+        rules[size_t(c)] = ColumnRule{true, type, label, maxLength};
+    }
+    // The cells come row by row, but the problem wanted is the first one column by column:
+    // once a cell fails, only the columns before its own can hold an earlier problem.
+    std::optional<CellProblem> problem;
+    int end = lastColumn + 1;
+    sheet.forEachCell(first, lastRow, [&](int r, int c) {
+        if (c >= end || !rules[size_t(c)].checked)
+            return;
+        if (before && before->unchanged(sheet, r, c))
+            return;
+        const ColumnRule& rule = rules[size_t(c)];
+        const QString message = cellTypeProblem(rule.type, sheet.text(r, c), rule.label, rule.maxLength);
+        if (!message.isEmpty()) {
+            problem = CellProblem{r, c, message};
+            end = c;
         }
-    }
-    return std::nullopt;
+    });
+    return problem;
 }
 
 } // namespace talor
